Filling a BinaryData octet by octet through SetUInt8Value reallocates the heap block and copies the whole buffer for every octet past the inline capacity, so building a long buffer costs quadratic time. Copy assignment has a weakness in the same storage code: if its allocation fails, the target has already lost its old contents. Sequential filling should need few allocations, and a failed assignment should leave the target as it was. Octets, lengths and zero filling must stay the same, and constructed or assigned copies should still allocate no spare memory. Buffers that grow may hold up to about twice the memory they need.

I start with Resize, because every change of length goes through it today. When the requested length exceeds the current capacity, it allocates a zeroed array of exactly that length, copies the old octets over and records the length as m_heapCapacity. The new block is therefore full as soon as it exists, and the next octet needs another one.

SetUInt8Value meets this directly, because it calls Resize(index + 1) whenever the index is not below m_length. Take an empty buffer that is filled at indexes 0 to 99. The inline array takes the first 14 octets, and after that each index from 14 to 99 allocates a block that is one octet larger. That makes 86 allocations, which together copy 4859 octets to store 100. A KNX payload fits inline and never gets this far, but the class supports longer buffers, and filling one by index is an ordinary use of it.

The usual remedy is to grow the capacity geometrically. When the octets no longer fit, I take the larger of the needed length and twice the present capacity. In the same example, index 14 needs 15 octets and gets a block of 28, index 28 gets one of 56, and index 56 gets one of 112, which lasts to the end. That is three allocations, and they copy 14, 28 and 56 octets, 98 in total. A single distant index does not suffer from the rule: if 100 octets are needed over a capacity of 14, the block has exactly 100.

Putting the doubling into Resize and changing nothing else would be the smallest step, but the constructor and the copy assignment call Resize as well. Copying a 20-octet buffer into a fresh object would then reserve 28 octets, although most copies are probably never extended. So I want these two to allocate exactly what they hold, as they do now, and to leave spare capacity to growth alone. Resize then serves only SetUInt8Value.

Copy assignment deserves its own look, because the order of its steps is a problem in itself. It sets m_length to 0 and only then calls Resize, which can throw std::bad_alloc. Suppose the target holds 01 02 and the source holds 20 octets. If the allocation fails today, the exception leaves the target empty, and its ToString gives an empty string. GroupValue uses the defaulted assignment, so a failed copy there would leave an empty buffer beside the old defined size.

The cure is to build the new block completely before touching the target. A small helper allocates a block of a given capacity, copies the octets into it and returns it as a unique_ptr. Only when that has succeeded does the assignment replace m_heap, and m_length is set last. With the same failure the target still holds 01 02. If the source fits into the present storage, nothing is allocated and the memcpy cannot fail. Copy-and-swap would give the same guarantee, but it would discard a heap block that is already big enough, and reusing that block is worth keeping.

The same helper suits all three places that move octets to the heap, so I see no reason for each of them to spell out the allocation. In Resize it reads from GetData() while the old block is still owned by m_heap, and the old block is released only when the result is assigned. The source is therefore valid for the whole copy, and a failed growth leaves the buffer as it was, which is already the case today.

Zero filling needs care. At present a new block is value-initialized, and the memset runs only when existing storage is reused. With spare capacity, zeroing the whole block would be wasted work, because the spare octets must be cleared again when they come into use. I leave the block uninitialized instead and let Resize clear the range from the old length to the new one, whether or not it has just allocated. No octet below m_length is then ever indeterminate: the constructor and the assignment overwrite their whole length, and Resize clears whatever it adds.

Stale octets are the case that would show a mistake here. Assign 01 02 to an object that holds 20 octets on the heap, and then set index 4 to 0xee. The block still contains the old octets from position 2 onwards. Today the memset clears positions 2 to 4 before the value is stored, so the result is 01 02 00 00 ee. Under the new code the length also grows from 2 to 5 without an allocation, the same three positions are cleared, and the result is the same.

Doubling could overflow in theory, so the capacity calculation falls back to the needed length when the present capacity is above half of the largest size_t. The constructor must keep accepting a length of 0 with any pointer, so it still skips the memcpy in that case. Self-assignment still returns early.

The price is memory. A buffer that has grown past its capacity can hold almost twice as many octets as it uses, and an allocation of the doubled size could fail where an exact one would have succeeded. I accept that, because it concerns only buffers that grow beyond 14 octets or beyond an earlier heap block. Constructed and copied objects carry no slack, and copying a grown buffer into a fresh object yields an exact block.

Tests should pin down the octets rather than the capacity, which is private. I would fill a buffer by index across the lengths 14, 15, 28 and 29 and check every octet after each step. I would also skip an index just past a growth step and expect zeros in the gap, and repeat the stale-octet case above. The assignment guarantee needs an operator new that can be made to fail; a replaced one could count allocations for the sequential fill as well.

@@ -1,7 +1,10 @@
 /*
- * Implements the byte buffer behind GroupValue. The octets sit in an inline array until Resize
- * asks for more than it holds, then in a zeroed heap block that later resizes reuse while it is
- * big enough. GetData and MutableData return whichever storage is in use, so every accessor reads
+ * Implements the byte buffer behind GroupValue. The octets sit in an inline array until more are
+ * needed than it holds, then in a heap block that later changes reuse while it is big enough.
+ * Construction and assignment allocate exactly what they copy; Resize leaves spare capacity, so
+ * that filling a buffer octet by octet allocates rarely. Storage past the length holds
+ * indeterminate or stale octets, which Resize zeroes before they come into use.
+ * GetData and MutableData return whichever storage is in use, so every accessor reads
  * through them. The range-checked readers share CheckRange, whose exception text names the
  * accessor, the index, the octets needed and the length.
  */
@@ -26,12 +29,36 @@
                             std::to_string(index) + ", the buffer holds " + std::to_string(length));
 }
 
+// The capacity to allocate when `needed` octets no longer fit into `capacity`. Doubling keeps the
+// number of allocations logarithmic when a buffer grows one octet at a time.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed) {
+  // Twice the capacity would wrap here.
+  if (capacity > std::numeric_limits<std::size_t>::max() / 2)
+    return needed;
+  // Example: with capacity 14, 15 needed octets give 28 and 100 needed octets give 100.
+  return std::max(needed, capacity * 2);
+}
+
+// A new heap block of `capacity` octets that starts with the `length` octets at `data`. The octets
+// after them are indeterminate. `length` must not exceed `capacity`.
+std::unique_ptr<std::uint8_t[]> CopyToHeap(const std::uint8_t* data, std::size_t length,
+                                           std::size_t capacity) {
+  std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[capacity]);
+  if (length > 0)
+    std::memcpy(block.get(), data, length);
+  return block;
+}
+
 }  // namespace
 
 BinaryData::BinaryData(const std::uint8_t* data, std::size_t length) {
-  Resize(length);
-  if (length > 0)
-    std::memcpy(MutableData(), data, length);
+  if (length > kInlineCapacity) {
+    m_heap = CopyToHeap(data, length, length);
+    m_heapCapacity = length;
+  } else if (length > 0) {
+    std::memcpy(m_inline, data, length);
+  }
+  m_length = length;
 }
 
 BinaryData::BinaryData(const BinaryData& other) : BinaryData(other.GetData(), other.m_length) {}
@@ -39,11 +66,16 @@
 BinaryData& BinaryData::operator=(const BinaryData& other) {
   if (this == &other)
     return *this;
-  // Drop the old contents first so that Resize copies nothing stale.
-  m_length = 0;
-  Resize(other.m_length);
-  if (m_length > 0)
-    std::memcpy(MutableData(), other.GetData(), m_length);
+  const std::size_t capacity = m_heap ? m_heapCapacity : kInlineCapacity;
+  if (other.m_length > capacity) {
+    // Only this allocation can throw, and it does so before any member changes, so a failed
+    // assignment keeps the old contents.
+    m_heap = CopyToHeap(other.GetData(), other.m_length, other.m_length);
+    m_heapCapacity = other.m_length;
+  } else if (other.m_length > 0) {
+    std::memcpy(MutableData(), other.GetData(), other.m_length);
+  }
+  m_length = other.m_length;
   return *this;
 }
 
@@ -62,16 +94,14 @@
   // m_heapCapacity reuses the block.
   const std::size_t capacity = m_heap ? m_heapCapacity : kInlineCapacity;
   if (length > capacity) {
-    // The value-initialized array starts zeroed, so octets past the old length need no memset.
-    std::unique_ptr<std::uint8_t[]> heap(new std::uint8_t[length]());
-    if (m_length > 0)
-      std::memcpy(heap.get(), GetData(), m_length);
-    m_heap = std::move(heap);
-    m_heapCapacity = length;
-  } else if (length > m_length) {
-    // This re-zeroes octets that an earlier shrink left behind.
+    const std::size_t grown = GrownCapacity(capacity, length);
+    // The old storage stays valid until the copy is complete.
+    m_heap = CopyToHeap(GetData(), m_length, grown);
+    m_heapCapacity = grown;
+  }
+  // The added octets are indeterminate in a new block and may be stale in a reused one.
+  if (length > m_length)
     std::memset(MutableData() + m_length, 0, length - m_length);
-  }
   m_length = length;
 }
 
@@ -86,6 +116,8 @@
     throw GroupValueException("BinaryData::SetUInt8Value: index " + std::to_string(index) +
                               " is too large");
   }
+  // Filling a buffer in index order comes through here for every octet; the spare capacity that
+  // Resize leaves keeps most of these calls free of allocations.
   if (index >= m_length)
     Resize(index + 1);
   MutableData()[index] = value;
